The password dialog demands that the password be typed twice even when "mask" is off and the text can be read as it is entered. The second entry only guards against typing blind, so it is wasted effort there. While the password is shown, one entry should be enough and the confirmation box should need no input. While it is masked, confirmation must work as it does today.

ApplyMask reads the TESCMD_IDC_PASSWORD_MASK check box and sets the password character of both boxes to '*' or 0, then repaints them. Apart from the stored "MaskPassword" value, that is all the mask choice affects. The EN_CHANGE handling enables IDOK only when TESCMD_IDC_PASSWORD and TESCMD_IDC_PASSWORD_CONFIRM both have a text length above 0, whether or not the text is readable. So a user who has chosen to see the password must still type it again, although the reason for confirming it, not seeing a slip, is gone.

One way is to make the rule for IDOK depend on the mask and to skip the comparison of the two texts when the password is shown. That spreads the mask condition over several checks and can leave an old, different text readable in an unused box. I prefer to let the confirmation box follow the first box while the mask is off, and to disable it so that it is clearly not waiting for input. Both boxes then hold the same text, so the length rule can stay as it is, and the equality check that OK probably makes is satisfied without a special case.

The copy is needed at two moments. ApplyMask has to make it when the mask is switched off, because the first box may already hold text, and the EN_CHANGE handling has to make it each time the first box changes while the mask is off. Setting the confirmation text raises EN_CHANGE for that box, provided it is a single-line edit control, which a password box practically has to be. This refreshes IDOK after the check box is clicked. It cannot loop, because only a change in TESCMD_IDC_PASSWORD triggers the copy.

Take the mask off, "abc" in the first box and an empty confirmation box. Today the second length is 0 and IDOK stays disabled; with the change the confirmation box also holds "abc" and IDOK is enabled. With the mask on, the same input still leaves IDOK disabled, since nothing is copied. If the boxes hold "abc" and "abd" when the mask is switched off, the second becomes "abc", which is the text the user can now read.

Switching the mask back on enables the confirmation box again and keeps the copied text, which the user had the chance to read. Any later change to the first box is not copied, so it has to be confirmed by hand. The stored "MaskPassword" value keeps its meaning, and a dialog that opens with the mask off should start with the confirmation box disabled, because ApplyMask probably also runs during initialisation. A test should pin down the enabled state of the confirmation box and of IDOK in both mask states, the copy on toggling and on typing, and that a masked change leaves the confirmation text alone. The comment at the top that says the password is typed twice needs to reflect the new behaviour.

@@ -1,4 +1,4 @@
-// Password (115): the password typed twice, shown masked or not ("MaskPassword"
+// Password (115): the password typed twice while masked, once while shown ("MaskPassword"
 // under "Settings"); on OK the archive object's password.
 #include "password_dialog.h"
 
@@ -39,13 +39,19 @@
 }
 
 void PasswordDialog::ApplyMask() {
+    const bool masked = Checked(TESCMD_IDC_PASSWORD_MASK);
     // A password character of 0 shows the text plainly. Each box is repainted so the switch shows
     // at once.
-    const WPARAM character = Checked(TESCMD_IDC_PASSWORD_MASK) ? '*' : 0;
+    const WPARAM character = masked ? '*' : 0;
     for (int id : {TESCMD_IDC_PASSWORD, TESCMD_IDC_PASSWORD_CONFIRM}) {
         SendMessageA(Item(id), EM_SETPASSWORDCHAR, character, 0);
         InvalidateRect(Item(id), nullptr, TRUE);
     }
+    // A password that can be read needs no second entry: the confirmation is closed to input and
+    // holds a copy of the first box. The copy's EN_CHANGE brings OK up to date. Masking again
+    // keeps the copy and opens the box.
+    Enable(TESCMD_IDC_PASSWORD_CONFIRM, masked);
+    if (!masked) SetText(TESCMD_IDC_PASSWORD_CONFIRM, Text(TESCMD_IDC_PASSWORD));
 }
 
 void PasswordDialog::OnDestroy() { PutProfileInt(kSettings, "MaskPassword", Checked(TESCMD_IDC_PASSWORD_MASK)); }
@@ -54,9 +60,14 @@
     switch (id) {
     case TESCMD_IDC_PASSWORD:
     case TESCMD_IDC_PASSWORD_CONFIRM:
-        if (code == EN_CHANGE)
+        if (code == EN_CHANGE) {
+            // While the password is shown, the confirmation follows the first box. Only the first
+            // box is copied, so the EN_CHANGE of the copy itself ends here.
+            if (id == TESCMD_IDC_PASSWORD && !Checked(TESCMD_IDC_PASSWORD_MASK))
+                SetText(TESCMD_IDC_PASSWORD_CONFIRM, Text(TESCMD_IDC_PASSWORD));
             Enable(IDOK, GetWindowTextLengthA(Item(TESCMD_IDC_PASSWORD)) > 0 &&
                              GetWindowTextLengthA(Item(TESCMD_IDC_PASSWORD_CONFIRM)) > 0);
+        }
         return TRUE;
     case TESCMD_IDC_PASSWORD_MASK:
         ApplyMask();
